Modules may leave the persistence manager's list at any time, because a module that dies takes itself out. The manager does not allow for that while it is calling them. If a module leaves during its own load or save step, its neighbour is silently skipped, so that part of the game is not restored or not stored. A departure during reset, preparation or unloading can break the walk itself. When the first module leaves during its own save turn, the next one is saved twice. Each remaining module should get its proper turn. Adding a module again should move it rather than list it twice or under two managers.

The manager walks its module list in five situations: unloading in the destructor, preparing a save, running the save steps, running the load steps, and resetting. In each of them it calls a virtual function of a module, and that function can end up in `remove_module`, directly or because a module is destroyed. `remove_module` erases from the very vector being walked, so each walk has to hold up when the list shrinks underneath it. At present none of them fully does.

The load shows the problem most clearly. `load_step` calls `modules[load_index]->load()` and, on an answer of 0, increments `load_index` unconditionally. `remove_module` lowers `load_index` only when it is greater than the erased index, which is right when the current module leaves between two frames, because the same index then names its successor. It is wrong when the module leaves during its own call, because the increment then steps over that successor.

Take modules A, B and C with `load_index` at 0, where A takes itself out during `load` and answers 0. The list becomes B, C and the index stays 0. The increment makes it 1, so C is loaded next and B never is. The load still ends normally and answers 0, so nothing tells the player that part of the saved game was not restored.

The save has the mirror image, and there the cost is higher. With the same three modules, the walk starts at C with `save_index` 2. If C leaves during its own `save_step`, `remove_module` lowers the index to 1, which is B, and then the loop's own decrement lowers it to 0. A is saved, B is not, and the save goes on to `FinishSave` as if it were whole.

There is a second fault at the low end of the save walk. `remove_module` lowers `save_index` only while it is above 0. Suppose the list is A, B, B is already saved, and A has asked for another frame with the index at 0. If A leaves now, the index stays 0 and names B, which is asked to save again. Index 0 cannot say both "the first module is next" and "there is nothing left".

For the two stepped walks I compare identities after the call. The step remembers the module pointer, and the index moves only if that module still stands at it. In the load example, index 0 holds B and not A afterwards, so the index stays and B loads next. In the save example, index 1 holds B and not C, so B is stored before A. When another module leaves instead, `remove_module` keeps the index on the current module, the comparison succeeds and the walk advances once as usual.

For the exhausted save I use a reserved index, `kWalkOver`, the largest unsigned value. I considered the list's size as the end mark, but a module appended later would make that index valid again and restart the walk from the top. The largest value stays out of range whatever is appended. `remove_module` has to leave it alone, so `save_index_without` tests for it first. Since `save_index` is a public member, I put it back to 0 once the loop ends, which is where a completed walk leaves it today.

Preparation and reset are different, because each completes within one call and needs no index that survives a frame. The reset uses a range-based loop over `modules`, and an erase inside it invalidates the iterators. The preparation loop counts down by index, so with A, B and C, if C's `prepare_save` removes A, the list becomes B, C and index 1 names C again. C is prepared twice and B not at all. If C's call removes both B and C, index 1 lies outside the list.

Both of these walks can go over a copy of the list, as long as each entry is checked against the live list before it is called. The check matters as much as the copy, since a module that has left may already be destroyed, and a plain copy would then call into a dead object. The lookup only compares pointer values. It makes the walk quadratic in the number of modules, which should not matter for a list that is probably a handful long. The order stays as it is: reset from the first, preparation from the last, with the first module left unprepared.

In the destructor I prefer to consume the list from the front. It unloads the front module and, if that module is still at the front, erases it and clears its `manager`. If the module has removed itself, possibly by dying, it is not touched again. This keeps the present order and still clears each module's `manager` straight after its own `unload`. Two modules that appended themselves again from every `unload` would keep the loop going for ever, but I see no sensible reason for them to do that.

The identity comparison is only sound if a module is in a list once, and `add_module` does not ensure that. It sets `manager` and appends, even if the module is already listed here or with another manager. A module listed twice would leave only one entry behind when it dies, because `remove_module` erases the first match, and the other entry would dangle. A module handed to a second manager would leave the first one holding a pointer that it never learns to drop. So `add_module` first takes the module out of whatever manager it names and then appends it. A caller who adds the same module twice now gets it once, at the end.

I also considered deferring removals until the walk ends, by leaving a null slot or keeping a list of departures. That would need new state in the class, and every reader of the public `modules` vector would have to cope with holes. It also suits a dying module badly, since its pointer must be out of the list before its destructor returns. Adjusting the walks keeps removal immediate, which is what callers rely on: the game board, for instance, calls `remove_module` for its hints module.

Without departures or repeated additions, the walks should call the same modules in the same order as now. A module that answers non-zero still makes the step call `update_progress` and return that answer. If it has also left the list in that call, the index already points at the right neighbour for the next frame, so that path needs no identity check.

Tests should use small recording modules that can remove themselves or another module from a chosen call. They should check that B is loaded when A leaves in its own `load`, that B is saved when C leaves in its own `save_step`, and that B is saved once when A leaves between frames at index 0. Others should remove modules from `prepare_save`, `reset` and `unload`, ideally by destroying them under the address sanitizer. A last pair should add a module twice, and to two managers in turn, and check that it sits in one list once.

@@ -3,7 +3,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/files/file_index.h"
@@ -47,6 +49,54 @@
     KS50::SetGlobalRaw(state, name.CStr());
 }
 
+using module_list = std::vector<pers_mod*>;
+
+// The save index once the first module has had its turn or left in it: nothing is left to
+// store. No list grows up to it, so a module added later does not start the walk again.
+constexpr unsigned kWalkOver = std::numeric_limits<unsigned>::max();
+
+// A save walks from the last module to the first.
+unsigned module_before(unsigned index) {
+    return index > 0 ? index - 1 : kWalkOver;
+}
+
+// Where a running load stands once the module at `gone` has left: on the same module, or on
+// the one after it when the module at the index itself left.
+unsigned load_index_without(unsigned index, unsigned gone) {
+    return index > gone ? index - 1 : index;
+}
+
+// Where a running save stands once the module at `gone` has left: on the same module, or on
+// the one before it when the module at the index itself left.
+unsigned save_index_without(unsigned index, unsigned gone) {
+    if (index == kWalkOver || index < gone) {
+        return index;
+    }
+    return module_before(index);
+}
+
+// Whether the walk still stands on the module it has just called. False when the module left
+// the list in that call: the index then names the next one to call already.
+bool stands_at(const module_list& modules, unsigned index, const pers_mod* module) {
+    return index < modules.size() && modules[index] == module;
+}
+
+bool is_listed(const module_list& modules, const pers_mod* module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Calls `work` for the modules of `order`, a copy, one after another. The calls may take
+// modules out of the manager's list `modules`: one that left before its turn may be dead and
+// is passed over.
+template <typename Work>
+void walk_listed(const module_list& modules, module_list order, Work work) {
+    for (pers_mod* module : order) {
+        if (is_listed(modules, module)) {
+            work(*module);
+        }
+    }
+}
+
 }  // namespace
 
 pers_mod::~pers_mod() {
@@ -58,9 +108,15 @@
 pers_manager::pers_manager() = default;
 
 pers_manager::~pers_manager() {
-    for (pers_mod* module : modules) {
+    // Unloading may take modules out of the list, the unloaded one among them: one that left
+    // may be dead and is not touched again.
+    while (!modules.empty()) {
+        pers_mod* const module = modules.front();
         module->unload();
-        module->manager = nullptr;
+        if (stands_at(modules, 0, module)) {
+            modules.erase(modules.begin());
+            module->manager = nullptr;
+        }
     }
 }
 
@@ -98,6 +154,11 @@
     if (module == nullptr) {
         return;
     }
+    // A module is in one list, once: a second entry would outlive it, as a dying module takes
+    // out only one.
+    if (module->manager != nullptr) {
+        module->manager->remove_module(module);
+    }
     module->manager = this;
     modules.push_back(module);
 }
@@ -109,12 +170,13 @@
     }
     const auto index = static_cast<unsigned>(found - modules.begin());
     modules.erase(found);
-    // A running load goes on with the module after it; a running save with the one before.
-    if (loading && load_index > index) {
-        --load_index;
-    }
-    if (saving && save_index >= index && save_index > 0) {
-        --save_index;
+    // A running load goes on with the module after it; a running save with the one before,
+    // or with none when the first module left in its turn.
+    if (loading) {
+        load_index = load_index_without(load_index, index);
+    }
+    if (saving) {
+        save_index = save_index_without(save_index, index);
     }
     module->manager = nullptr;
 }
@@ -204,22 +266,26 @@
 int pers_manager::save_step() {
     if (!prepared_) {
         prepared_ = true;
-        // The first module added is never prepared.
-        for (size_t i = modules.size(); i-- > 1;) {
-            modules[i]->prepare_save();
-        }
+        // From the last; the first module added is never prepared.
+        module_list order(modules.rbegin(), modules.rend());
+        if (!order.empty()) {
+            order.pop_back();
+        }
+        walk_listed(modules, std::move(order), [](pers_mod& module) { module.prepare_save(); });
     }
     while (save_index < modules.size()) {
-        const int answer = modules[save_index]->save_step();
+        pers_mod* const module = modules[save_index];
+        const int answer = module->save_step();
         if (answer != 0) {
             update_progress();
             return answer;
         }
-        if (save_index == 0) {
-            break;
-        }
-        --save_index;
-    }
+        // A module that left in its own step has moved the index on already.
+        if (stands_at(modules, save_index, module)) {
+            save_index = module_before(save_index);
+        }
+    }
+    save_index = 0;
     if (!FinishSave()) {
         return -1;
     }
@@ -349,12 +415,16 @@
 
 int pers_manager::load_step() {
     while (load_index < modules.size()) {
-        const int answer = modules[load_index]->load();
+        pers_mod* const module = modules[load_index];
+        const int answer = module->load();
         if (answer != 0) {
             update_progress();
             return answer;
         }
-        ++load_index;
+        // Once a module has left in its own load, the index names the one after it already.
+        if (stands_at(modules, load_index, module)) {
+            ++load_index;
+        }
     }
     load_done = true;
     loading = false;
@@ -447,9 +517,7 @@
         return;
     }
     has_saved_data = false;
-    for (pers_mod* module : modules) {
-        module->reset();
-    }
+    walk_listed(modules, modules, [](pers_mod& module) { module.reset(); });
 }
 
 bool pers_manager::refresh_saved_data() {
